Several layer drawing tests look at only one to five pixels of the target. A layer that leaves out part of its picture, or writes beside it, can still pass them. I want the tests for the untransformed blit, the blend kernels, the doubled layer, the oversized clip and the straight-drawn cell to account for every target pixel, and a failure to say which pixel is wrong. I also want coverage of a small picture, whole or cut from a larger surface, placed at each position on and just off the target. No existing check may get weaker.

These tests draw into a small off-screen target and then read a few pixels back with `stage.At`. The blend arithmetic is worked out carefully by hand, but the coverage of the target is thin. In the untransformed test, a 3 x 2 picture on a 16 x 12 target is judged by two pixels inside it and two outside. After the move to column 7, a single pixel stands for the whole picture.

The weakness lies in what such samples cannot catch. A draw that skips a column, starts a row late or writes somewhere beside the picture goes unnoticed unless it hits a sampled position. These are ordinary mistakes in blitting code. The expected result is fully known in each of these tests, so I see no reason to check only part of it.

The doubled layer shows this well. The prepared image is compared pixel by pixel, but on the target only (2, 1) and (4, 4) are read. Suppose the blit dropped column 3: the pixel (2, 1) would still be `Pixel(190, 0, 0, 0)` and (4, 4) would still be 0, so the present lines pass. With the whole target compared, the pixel at (3, 0) must be 254 in blue, and a 0 there fails with the message "at 3,0: 0, expected 254".

I could add more `EXPECT_EQ` lines at further positions, but that only moves the blind spots and makes the tests longer. Writing a double loop into each test would cover everything, yet it would repeat the same code and bury the expected picture. A shared check, `TargetShows`, takes the expected value as a function of x and y and walks the target once. Each test then states only what the picture should be.

I want it to return `testing::AssertionResult` instead of asserting inside the helper. `EXPECT_TRUE` then reports the line of the calling test, and callers can still append context such as the case name. The helper stops at the first differing pixel, row by row, and gives its position with both values. One wrong row therefore yields one message instead of one for each pixel.

Most of these tests draw a picture of one colour, so a second overload takes a rectangle, the value inside it and the value on the rest of the target, which is 0 unless given. It relies on `CRect` having inclusive right and bottom edges, so the comparison uses `<=` against `GetRight` and `GetBottom`. I pass sizes with the `sizeGiven` form, because a 3 x 2 picture is easier to recognise that way.

In the untransformed test I clear the target before the draw at column 7. Today the first picture is still lying at columns 2 to 4 when the moved one is drawn. After clearing, the rectangle at 7 must be the only thing present, which also rules out a draw that shows the picture at its old place again. The checks on `GetDrawSurface` stay as they are, since clearing the target does not touch the layer.

The kernel cases use grey on grey, so the three colour bytes must all come out as `c.expected`, while the fourth byte stays 7. At present only the lowest byte of one pixel is compared with the formula. Checking the full value also catches a kernel that treats one channel differently. The 8-bit case fits without special treatment: its expected value is 100, so its rectangle looks the same as the surrounding target.

For the doubled layer the target values follow from the prepared ones. The columns hold 0, 64, 191 and 255, and `BlitAlpha` on black gives v * 255 >> 8, hence 0, 63, 190 and 254. The present check already fixes the third of these at 190, and the others use the same arithmetic. The fourth byte of the target remains 0.

The oversized clip has a surface of 2 x 2 pixels lying at (3, 3) inside an 8 x 8 clip. The present lines read the low byte of two surface pixels and three background pixels. The blend gives 5 + (85 * 255 >> 8) = 89, so the whole target must be `Pixel(89, 89, 89, 5)` in that square and `Pixel(5, 5, 5, 5)` elsewhere. This is strictly stronger than what it replaces.

The cell test gets the same treatment for its three draws. The straight draw covers columns 1 and 2 in rows 0 and 1, the doubled one columns 1 to 4 in the same rows, and the half-pixel one columns 1 and 2 again. I clear the target before the doubled draw, because otherwise the result of the straight draw would hide a gap in columns 1 and 2.

What is still missing is a test of placement with distinct pixels at each position on and just off the target. A uniform picture cannot reveal that a layer cut off at the left edge shows its first column where its second belongs. I therefore add a sweep: a 3 x 2 picture on a 6 x 5 target, with `left` from -3 to 6 and `top` from -2 to 5. The extremes lie just off the target, so every partial overlap and the fully hidden positions next to the edges are included.

Take `left` = -1 and `top` = 0 as an example. Column 0 of the picture is off the target, so the target's pixel (0, 0) must show the picture's column 1. Its source blue is 120 and its green 50, which become 119 and 49 on black. If the source were not advanced at the left edge, that pixel would be 39 in blue, and the check would name position 0,0.

I run the sweep twice, once with the picture as its own surface and once as a cell at (1, 1) of a surface one pixel larger on each side. The surrounding pixels are white, so reading outside the cell changes a colour visibly. One layer is moved through all positions, which also checks that nothing stale remains from the previous place. All of this concerns drawing that the class should already do correctly, so I expect no change outside the tests.

@@ -52,6 +52,32 @@
     uint32_t At(int x, int y) { return target.GetPixel(CPoint(x, y)); }
 };
 
+// Whether every pixel of the target is what expected(x, y) says: a pixel left out or a stray write beside the picture
+// fails as a wrong colour does. The message names the first pixel that differs, row by row.
+template <class Expected> testing::AssertionResult TargetShows(Stage &stage, Expected expected)
+{
+    for (int y = 0; y < stage.target.GetHeight(); ++y)
+    {
+        for (int x = 0; x < stage.target.GetWidth(); ++x)
+        {
+            const uint32_t want = expected(x, y);
+            const uint32_t got = stage.At(x, y);
+            if (got != want)
+                return testing::AssertionFailure() << "at " << x << "," << y << ": " << got << ", expected " << want;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a picture of one colour: value inside the rectangle, under on the rest of the target.
+testing::AssertionResult TargetShows(Stage &stage, const CRect &where, uint32_t value, uint32_t under = 0)
+{
+    return TargetShows(stage, [&](int x, int y) {
+        const bool inside = x >= where.GetX() && x <= where.GetRight() && y >= where.GetY() && y <= where.GetBottom();
+        return inside ? value : under;
+    });
+}
+
 } // namespace
 
 TEST(CLayerDraw, UntransformedLayerBlitsItsOwnSurfaceAndMovesWithoutRebuild)
@@ -67,15 +93,13 @@
     EXPECT_EQ(layer.GetDestinationRect().GetX(), 2);
     EXPECT_EQ(layer.GetDestinationRect().GetRight(), 4);
     // BlitAlpha with a = 255: d + ((s - d) * 255 >> 8) gives 9, 19, 29 from black; the fourth byte stays.
-    EXPECT_EQ(stage.At(2, 1), Pixel(9, 19, 29, 0));
-    EXPECT_EQ(stage.At(4, 2), Pixel(9, 19, 29, 0));
-    EXPECT_EQ(stage.At(5, 1), 0u);
-    EXPECT_EQ(stage.At(2, 3), 0u);
-
+    EXPECT_TRUE(TargetShows(stage, CRect(2, 1, 3, 2, true), Pixel(9, 19, 29, 0)));
+
+    stage.target.Fill(0);
     layer.SetLeft(7);
     layer.Draw(CMatrix2D(), 255.0f);
     EXPECT_EQ(layer.GetDrawSurface(), image); // moved, not rebuilt
-    EXPECT_EQ(stage.At(7, 1), Pixel(9, 19, 29, 0));
+    EXPECT_TRUE(TargetShows(stage, CRect(7, 1, 3, 2, true), Pixel(9, 19, 29, 0)));
 
     layer.SetXScale(131072);
     layer.Draw(CMatrix2D(), 255.0f);
@@ -146,10 +170,10 @@
         layer.SetLayerMode(c.mode);
         layer.SetAlpha(c.alpha);
         layer.Draw(CMatrix2D(), 255.0f);
-        const uint32_t p = stage.At(1, 1);
-        EXPECT_EQ(p & 255, c.expected) << c.name;
-        EXPECT_EQ(p >> 24, 7u) << c.name;
-        EXPECT_EQ(stage.At(2, 2), Pixel(100, 100, 100, 7)) << c.name;
+        // Grey on grey: the three colour bytes come out alike, and the fourth stays the target's own.
+        EXPECT_TRUE(TargetShows(stage, CRect(0, 0, 2, 2, true), Pixel(c.expected, c.expected, c.expected, 7),
+                                Pixel(100, 100, 100, 7)))
+            << c.name;
     }
 }
 
@@ -322,9 +346,10 @@
     for (int x = 0; x < 4; ++x)
         for (int y = 0; y < 4; ++y)
             EXPECT_EQ(drawn->GetPixel(CPoint(x, y)), Pixel(blues[x], 0, 0, 255)) << x << "," << y;
-    // BlitAlpha on black: 191 * 255 >> 8 = 190.
-    EXPECT_EQ(stage.At(2, 1), Pixel(190, 0, 0, 0));
-    EXPECT_EQ(stage.At(4, 4), 0u);
+    // BlitAlpha on black gives v * 255 >> 8 for each column: 191 becomes 190.
+    const uint8_t shown[4] = {0, 63, 190, 254};
+    EXPECT_TRUE(
+        TargetShows(stage, [&](int x, int y) { return x < 4 && y < 4 ? Pixel(shown[x], 0, 0, 0) : 0u; }));
 }
 
 TEST(CLayerDraw, QuarterTurnRotatesClockwise)
@@ -374,11 +399,46 @@
     layer.SetClip(CRect(-3, -3, 8, 8, true));
     layer.Draw(CMatrix2D(), 255.0f);
     // Only the surface's own pixels are drawn, at their place inside the clip; the rest is transparent.
-    EXPECT_EQ(stage.At(3, 3) & 255, 5u + ((85u * 255u) >> 8));
-    EXPECT_EQ(stage.At(4, 4) & 255, 5u + ((85u * 255u) >> 8));
-    EXPECT_EQ(stage.At(2, 2), Pixel(5, 5, 5, 5));
-    EXPECT_EQ(stage.At(5, 5), Pixel(5, 5, 5, 5));
-    EXPECT_EQ(stage.At(7, 7), Pixel(5, 5, 5, 5));
+    // 5 + (85 * 255 >> 8) = 89.
+    EXPECT_TRUE(TargetShows(stage, CRect(3, 3, 2, 2, true), Pixel(89, 89, 89, 5), Pixel(5, 5, 5, 5)));
+}
+
+TEST(CLayerDraw, APictureMovedAcrossTheTargetShowsItsOwnPixelsInTheirPlaces)
+{
+    // A 3 x 2 picture of distinct colours at every place on a 6 x 5 target and just off it on each side: as a surface
+    // of its own (way 0), and as the cell at (1, 1) of a larger surface that is white around it (way 1).
+    for (int way = 0; way < 2; ++way)
+    {
+        Stage stage(6, 5);
+        CLayer layer(stage.renderer);
+        auto image = MakeSurface(3 + 2 * way, 2 + 2 * way, ISurface::BITS_32, Pixel(255, 255, 255, 255));
+        for (int row = 0; row < 2; ++row)
+            for (int column = 0; column < 3; ++column)
+                SetPixel(*image, way + column, way + row,
+                         Pixel(uint8_t(40 + 80 * column), uint8_t(50 + 100 * row), 0, 255));
+        layer.SetSurface(image);
+        if (way == 1)
+            layer.SetClip(CRect(1, 1, 3, 2, true));
+        for (int top = -2; top <= 5; ++top)
+        {
+            for (int left = -3; left <= 6; ++left)
+            {
+                stage.target.Fill(0);
+                layer.SetLeft(left);
+                layer.SetTop(top);
+                layer.Draw(CMatrix2D(), 255.0f);
+                // BlitAlpha on black: v * 255 >> 8 is v - 1 for each of these colours.
+                const auto expected = [&](int x, int y) {
+                    const int column = x - left;
+                    const int row = y - top;
+                    if (column < 0 || column >= 3 || row < 0 || row >= 2)
+                        return Pixel(0, 0, 0, 0);
+                    return Pixel(uint8_t(39 + 80 * column), uint8_t(49 + 100 * row), 0, 0);
+                };
+                EXPECT_TRUE(TargetShows(stage, expected)) << "way " << way << " placed at " << left << "," << top;
+            }
+        }
+    }
 }
 
 TEST(CLayerDraw, PartlyOutsideIsRebuiltClippedWhollyOutsideKeepsOldImage)
@@ -764,11 +824,12 @@
     layer.SetClip(CRect(2, 2, 2, 2, true));
     layer.SetLeft(1);
     layer.Draw(CMatrix2D(), 255.0f);
-    EXPECT_EQ(stage.At(1, 0), Pixel(0, 0, 199, 0));
+    EXPECT_TRUE(TargetShows(stage, CRect(1, 0, 2, 2, true), Pixel(0, 0, 199, 0)));
+    stage.target.Fill(0);
     layer.SetXScale(0x20000);
     layer.Draw(CMatrix2D(), 255.0f);
     EXPECT_NE(layer.GetDrawSurface(), nullptr);
-    EXPECT_EQ(stage.At(4, 1), Pixel(0, 0, 199, 0));
+    EXPECT_TRUE(TargetShows(stage, CRect(1, 0, 4, 2, true), Pixel(0, 0, 199, 0)));
     // Half a pixel off the grid: the prepared image again, over the pixels whose centres the cell covers
     // (1.5 to 3.5: the pixels 1 and 2, a centre on the left edge counting as inside, as a rasteriser counts it).
     stage.target.Fill(0);
@@ -777,8 +838,5 @@
     half.Translate(0.5f, 0.0f);
     layer.Draw(half, 255.0f);
     EXPECT_NE(layer.GetDrawSurface(), nullptr);
-    EXPECT_EQ(stage.At(0, 0), 0u);
-    EXPECT_EQ(stage.At(1, 0), Pixel(0, 0, 199, 0));
-    EXPECT_EQ(stage.At(2, 0), Pixel(0, 0, 199, 0));
-    EXPECT_EQ(stage.At(3, 0), 0u);
-}
+    EXPECT_TRUE(TargetShows(stage, CRect(1, 0, 2, 2, true), Pixel(0, 0, 199, 0)));
+}
